An EBML header can carry an EBMLReadVersion element, which states the lowest EBML version a reader must support to read the file. ebml_doc_type currently ignores it, so it reports a DocType even for a header that asks for a version newer than 1, the one the code follows. Such a header should give no DocType, whether the element comes before or after the DocType in the bytes at hand. The same applies when the version takes more than 8 bytes. An empty or missing version counts as 1. A DocType followed by damaged or cut-off elements must still be reported.

The loop in ebml_doc_type reads an id, a size and the content of each element, and compares the id with doc_type_id only. Any other element is consumed by elements.take and then forgotten. That is right for padding, but EBMLReadVersion, id 0x42F7, is not padding: it tells a reader whether it may interpret the file at all. Passing over it means the function answers with confidence about a header that says this code is too old for it.

The result goes into the FileStart that file_analysis.cpp builds, next to the RIFF form type, so a DocType probably steers how the file is treated afterwards. With nullopt, the file looks like one without a recognised EBML start, which is the honest answer when the header's rules are newer than the ones the code knows. The return type already has room for that, so the signature can stay as it is. The comment on the declaration lists only a missing header and a missing DocType as reasons for nullopt, so its wording is worth a separate look.

Checking the version inside the existing branch order would not be enough. The present loop returns as soon as it meets the DocType, so a version element placed after it would never be read, and nothing in the loop relies on a fixed element order. I therefore keep the DocType in a local optional and let the loop go on to the end of the elements. A second pass over the header just for the version would also work, but it would repeat the same id, size and content reads for no gain.

Going on past the DocType has one consequence that needs care. Today `if (!content)` returns nullopt, and this can only happen before a DocType is found. Once the loop continues, a truncated or damaged element after the DocType would reach the same line, and returning nullopt there would lose answers that callers get now. Leaving the loop and returning doc_type covers both situations: the optional is still empty if the damage comes first, and holds the name if it comes later. I also store only the first DocType, because the present code returns the first one it meets.

Take the bytes 1A 45 DF A3 8B, then 42 F7 81 02, then 42 82 84 and the letters "webm". The header size is 11, the version element holds 2 and the DocType follows. The present loop skips the version and returns "webm"; the new one reads 2, finds it greater than newest_read_version and returns nullopt. If the two elements swap places, the present code again returns "webm", while the new code stores it, goes on to the version and still returns nullopt. With 01 in place of 02, both versions of the loop return "webm" in either order.

The version's content needs a small decoder for unsigned integer elements, which are big-endian. Leading zero bytes cause no trouble, so 00 01 still means 1. An element of size zero stands for its default, which is 1 for this element, so it must not be mistaken for damage. EBML integers have at most 8 bytes; a longer one has no valid value, and I treat it like an unsupported version instead of letting the shift silently drop the high bytes. A stored 0 is not a sensible version, but it is accepted today and asks for nothing newer, so it continues to pass.

The check reaches only as far as the bytes at hand. If the header is longer than those bytes and the version lies beyond them, the DocType found so far is returned, as happens now. Real headers are far shorter than the 256 bytes set by ebml_header_bytes, so this should hardly matter.

Tests should pin down a version of 2 before and after the DocType, an empty version element, a version padded with leading zeros and one of 9 bytes. The most important case for compatibility is a complete DocType followed by an element whose size runs past the end, which must still yield the name. A header with two DocType elements should keep giving the first. The existing parametrised test of ebml_doc_type compares results for given bytes, so these cases probably fit in as further parameters.

@@ -9,6 +9,12 @@
 
 constexpr std::uint32_t ebml_header_id = 0x1A45DFA3;
 constexpr std::uint32_t doc_type_id = 0x4282;
+constexpr std::uint32_t read_version_id = 0x42F7;
+
+// The EBMLReadVersion a header has when the element is empty, and the newest one that the
+// reader below follows.
+constexpr std::uint64_t default_read_version = 1;
+constexpr std::uint64_t newest_read_version = 1;
 
 // Reads EBML's variable-length integers: the count of leading zero bits of the first byte
 // gives the length. Every read checks the bytes left, so nothing runs past the view.
@@ -74,6 +80,20 @@
     std::size_t at_ = 0;
 };
 
+// The value of an unsigned integer element, stored big-endian. An empty element stands for its
+// default; nullopt when the content is longer than the 8 bytes EBML allows.
+std::optional<std::uint64_t> unsigned_value(std::string_view content,
+                                            std::uint64_t default_value) {
+    if (content.empty())
+        return default_value;
+    if (content.size() > 8)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char byte : content)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> ebml_doc_type(std::string_view first_bytes) {
@@ -85,18 +105,27 @@
         return std::nullopt;
     // A header longer than the bytes at hand is searched as far as they go.
     EbmlReader elements(file.take_up_to(*header_size));
+    // Kept until the end of the search, as the version may come after the DocType.
+    std::optional<std::string> doc_type;
     while (!elements.at_end()) {
         std::optional<std::uint32_t> id = elements.id();
         std::optional<std::uint64_t> size = id ? elements.size() : std::nullopt;
         std::optional<std::string_view> content = size ? elements.take(*size) : std::nullopt;
+        // Damage or a cut-off element ends the search; a DocType found before it stands.
         if (!content)
-            return std::nullopt;
-        if (*id == doc_type_id) {
+            break;
+        if (*id == read_version_id) {
+            // A header for newer readers may not mean what it seems to say here.
+            const std::optional<std::uint64_t> version =
+                unsigned_value(*content, default_read_version);
+            if (!version || *version > newest_read_version)
+                return std::nullopt;
+        } else if (*id == doc_type_id && !doc_type) {
             // EBML strings may be padded with zero bytes.
-            return std::string(content->substr(0, content->find('\0')));
+            doc_type = std::string(content->substr(0, content->find('\0')));
         }
     }
-    return std::nullopt;
+    return doc_type;
 }
 
 } // namespace medialib
